When a sort key check in the DateSortKey tests fails, the output gives bare key numbers. A failing row of the ordering table shows its label and two integers, and a failing distance check shows only the difference, so nobody can tell which date's key is off. Please make every failure in these tests name both dates in readable form, with year, month, day, qualifier, Julian calendar where it applies, packed value and key. Failed distances should also state the actual and expected steps. The dates checked and the strictness of the checks must stay as they are.

The tests compare the results of date_sort_key directly with EXPECT_LT, EXPECT_GT and EXPECT_EQ. GoogleTest then reports what it can see, which is the source text of the two expressions and their integer values. The key is an internal number with 16 steps to the day, so a raw value says little about the date it came from. That is fine while everything passes, but it makes a failure slower to understand than it needs to be.

The ordering table suffers most. Its loop asserts on c.earlier and c.later, so the expression text is the same for every row, and only c.what tells the rows apart. If the last row fails, I get two integers and the label about Julian 5 Feb 1700 and 17 Feb 1700. The label is prose that somebody wrote by hand, so it can differ from the PackedDate values actually in the row. I want the message to come from the values themselves.

The distance checks have a different gap. They assert on a subtraction, so a failure prints the difference and the expected product but neither key. Suppose the Gregorian side wrongly gave 1900 a 29 February. The check from 28 February to 1 March 1900 would then report 32 against 16, with no absolute key to compare against other dates. The expression text does spell out the dates there, but the two keys are exactly what I would want next.

I could append a streamed message to each existing assertion. That would mean writing every date a second time, once in the check and once in the message, and the two could drift apart. Two small functions returning testing::AssertionResult avoid this: sorts_before for strict order and days_apart for an exact distance. Each takes the two dates once, computes the keys and builds the explanation from the same values. GoogleTest prints that explanation when EXPECT_TRUE fails, and c.what can still be streamed after it.

Both functions share described, which turns a PackedDate into text through the field accessors that form/form.h declares. It writes the parts in year, month, day order, then the name from QUALIFIER_NAMES, the word Julian when date_is_julian says so, the packed value in hexadecimal and the key. I prefer this to format_date, whose 26-character text is laid out for the card and shows a month outside its table as missing. The damaged-month test depends on month 15, so hiding that number would defeat the purpose.

For the last table row, the earlier date is packed as 0x6A422880 and the later one as 0x6A428800. Today a failure there shows only the two keys and the label. With sorts_before it also shows 1700-02-05 Exact Julian with 0x6A422880, and 1700-02-17 Exact with 0x6A428800, each followed by its key. For the hypothetical 1900 fault, days_apart says that 1900-03-01 lies 32 key steps after 1900-02-28, not 16, and gives both keys. When a check passes, nothing is printed in either form.

The conversion must not weaken anything. sorts_before succeeds only when the first key is strictly less than the second, so equal keys still fail. The EXPECT_GT on the damaged month becomes the same comparison with its operands exchanged. days_apart requires the signed difference to equal the number of days times 16, so a reversed order fails too. The two September 1752 checks, which demand equal keys, and the owner bits check become a distance of 0 days, which holds exactly when the keys are equal.

A few inputs need care in the text. A date without a year, month or day prints zeros in those places, which is how the packed value stores a missing part. The qualifier field is three bits wide while QUALIFIER_NAMES has only four entries, so described checks the value against QUALIFIER_COUNT before indexing. The owner bits do not appear in the readable parts, but the hexadecimal value reveals them: the June 1950 date is 0x79E60800, and with the seven low bits set it is 0x79E6087F. That difference is what somebody reading that failure needs.

The file needs cstdio for std::snprintf and string for the returned text. The factor 16 gets a name, DAY_STEPS, because days_apart applies it in both its check and its message. The existing comments about leap years, the 11 days between the calendars and the month beyond 12 stay true, since the same dates are still compared. I see no need for a separate test of the messages: the assertions themselves pin down the order and the distances, and the text matters only once one of them fails.

@@ -1,5 +1,8 @@
 // The sort key of dates: calendar order across precisions, qualifiers and the
 // two calendars.
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "form/form.h"
@@ -16,6 +19,36 @@
 // fits inside that one day.
 PackedDate gregorian(int year, int month, int day, int qualifier = DATE_EXACT) {
     return date_make(year, month, day, qualifier, false);
+}
+
+constexpr int DAY_STEPS = 16; // steps of the key from one day to the next
+
+// A date as the failure messages show it: its parts (0 where one is missing), qualifier and
+// calendar, then the packed value and the key. A damaged month shows as the number it holds.
+std::string described(PackedDate date) {
+    const int qualifier = date_qualifier(date);
+    char text[120];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %s%s (0x%08X, key %d)", date_year(date),
+                  date_month(date), date_day(date),
+                  qualifier < QUALIFIER_COUNT ? QUALIFIER_NAMES[qualifier] : "bad qualifier",
+                  date_is_julian(date) ? " Julian" : "", date, date_sort_key(date));
+    return text;
+}
+
+// Succeeds when the key of `earlier` is strictly below the key of `later`.
+testing::AssertionResult sorts_before(PackedDate earlier, PackedDate later) {
+    if (date_sort_key(earlier) < date_sort_key(later)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << described(earlier) << " does not sort before " << described(later);
+}
+
+// Succeeds when the key of `later` is exactly `days` days above the key of `earlier`; 0 days
+// asks for equal keys.
+testing::AssertionResult days_apart(PackedDate earlier, PackedDate later, int days) {
+    const int32_t steps = date_sort_key(later) - date_sort_key(earlier);
+    if (steps == days * DAY_STEPS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(later) << " lies " << steps << " key steps after "
+                                       << described(earlier) << ", not " << days * DAY_STEPS;
 }
 
 struct Ordered {
@@ -49,35 +82,34 @@
         {"Julian 5 Feb 1700 (16 Feb) before 17 Feb 1700", date_make(1700, 2, 5, DATE_EXACT, true),
          gregorian(1700, 2, 17)},
     };
-    for (const Ordered& c : cases) EXPECT_LT(date_sort_key(c.earlier), date_sort_key(c.later)) << c.what;
+    for (const Ordered& c : cases) EXPECT_TRUE(sorts_before(c.earlier, c.later)) << c.what;
 }
 
 TEST(DateSortKey, LeapDaysFollowEachCalendar) {
     // 2000 and 1600 are Gregorian leap years, 1900 is not: 1 March is one day
     // later in the year after a 29 February.
-    EXPECT_EQ(date_sort_key(gregorian(2000, 3, 1)) - date_sort_key(gregorian(2000, 2, 28)), 2 * 16);
+    EXPECT_TRUE(days_apart(gregorian(2000, 2, 28), gregorian(2000, 3, 1), 2));
     // No 29 February lies between, so the distance is 16 and not 32 as in 2000.
-    EXPECT_EQ(date_sort_key(gregorian(1900, 3, 1)) - date_sort_key(gregorian(1900, 2, 28)), 1 * 16);
+    EXPECT_TRUE(days_apart(gregorian(1900, 2, 28), gregorian(1900, 3, 1), 1));
     // The Julian calendar has 29 February in 1900.
-    EXPECT_EQ(date_sort_key(date_make(1900, 3, 1, DATE_EXACT, true)) -
-                  date_sort_key(date_make(1900, 2, 28, DATE_EXACT, true)),
-              2 * 16);
+    EXPECT_TRUE(days_apart(date_make(1900, 2, 28, DATE_EXACT, true),
+                           date_make(1900, 3, 1, DATE_EXACT, true), 2));
     // The day after Julian 2 September 1752 was Gregorian 14 September.
-    EXPECT_EQ(date_sort_key(date_make(1752, 9, 3, DATE_EXACT, true)), date_sort_key(gregorian(1752, 9, 14)));
+    EXPECT_TRUE(days_apart(date_make(1752, 9, 3, DATE_EXACT, true), gregorian(1752, 9, 14), 0));
     // The calendars stand 11 days apart here: 2 + 11 = 13.
-    EXPECT_EQ(date_sort_key(date_make(1752, 9, 2, DATE_EXACT, true)), date_sort_key(gregorian(1752, 9, 13)));
+    EXPECT_TRUE(days_apart(date_make(1752, 9, 2, DATE_EXACT, true), gregorian(1752, 9, 13), 0));
 }
 
 TEST(DateSortKey, IgnoresTheOwnerBitsAndDamagedMonths) {
     PackedDate date = gregorian(1950, 6, 1);
     // 0x7F sets the low seven bits of the packed date, which must not reach the key.
-    EXPECT_EQ(date_sort_key(date | 0x7F), date_sort_key(date));
+    EXPECT_TRUE(days_apart(date, date | 0x7F, 0));
     // A month beyond 12 (a damaged file) still gives a key within its year.
     PackedDate odd = (gregorian(1950, 0, 1) & ~DATE_MONTH_MASK) | (PackedDate(15) << DATE_MONTH_SHIFT);
     // Month 15 must sort after 31 December 1950, yet before 1 January 1951 even with Before, the
     // lowest qualifier.
-    EXPECT_GT(date_sort_key(odd), date_sort_key(gregorian(1950, 12, 31)));
-    EXPECT_LT(date_sort_key(odd), date_sort_key(gregorian(1951, 1, 1, DATE_BEFORE)));
+    EXPECT_TRUE(sorts_before(gregorian(1950, 12, 31), odd));
+    EXPECT_TRUE(sorts_before(odd, gregorian(1951, 1, 1, DATE_BEFORE)));
 }
 
 } // namespace
